The report engine tests say little about where bands land on the page. The two-column test checks positions for a few rows only, and the group and sub-detail tests check texts but no positions. A layout fault that left a gap between bands, or overlapped them, could pass unnoticed. Please make the detail, group, sub-detail and hook tests check that their printed bands stand directly under one another. Also cover sub-detail lines that flow across columns and pages, and a page forced while the second column is in use. The engine itself must not change.

The tests compare printed texts in order, and that part is solid. Positions are checked much more thinly. In the two-column test, the first and fourth rows of page one are compared with exact coordinates, and on page two only the top of the first row is. Rows 2, 3, 5 and 6 are known by their text alone, and so are rows 8 and 9.

The group test builds a list of name and text pairs and compares that list, so it proves the print order and nothing about geometry. The sub-detail test counts the refreshes and compares three names. The hook test comes closest, because it checks that row 3 stands one 10-pixel band below row 1, but it has no position for anything on the forced second page. A layout that reserved height for an empty sub-detail, or overlapped a group footer with the next header, would still satisfy the group and sub-detail checks.

What I want to state in each of these tests is the same fact: a run of items shares one left edge, starts at a known top, and moves down by one band height per item. Writing that as separate EXPECT_NEAR lines would mean two lines per row and a lot of repeated arithmetic. A small helper, expectStacked, takes the items, the left and top edges in millimetres, and the band height in pixels. The mixed units follow the tests themselves, where page edges are millimetres and band heights are pixels. The model header already declares pixelsToMm, so the helper can use it for the step.

An alternative is a helper that returns all coordinates as a vector, to be compared with EXPECT_EQ as texts is. That suits strings but not doubles: the expected values come from 25.4 / 96, and exact equality would depend on the order in which the engine adds and converts. Keeping EXPECT_NEAR with the 1e-9 tolerance already used here avoids that. Naming the item's text in the failure message also tells the reader which row moved.

The two-column case needs to check part of a page's items at a time, three per column. Passing a std::span lets the helper accept either a whole vector or a slice without copying. The headers already use a defaulted operator==, which is C++20, so std::span fits the language version and only needs its include. Slicing beyond the end of a vector is undefined, so the existing test first asserts that page one holds six rows, and the new sub-detail test asserts the page's texts before it slices.

One weakness of such a helper is that an empty range checks nothing. I leave that as it is and say so in its comment, because each test that uses it also compares the texts or the print order, and an empty result fails there. Adding an expected count to the helper would repeat what those comparisons already establish.

For the two-column test, take row 2. Today its text "2" is compared, but a top of 60 mm would pass. With the new check its top must be 22.7 + 25.4 = 48.1 mm, and row 3 must be at 73.5 mm. Rows 4 to 6 must have the same three tops with a left edge 42 mm further right, which is one column of 38 mm plus the gap of 4 mm. On page two, rows 7 to 9 must start at 10 mm in the first column. The old comparisons for rows 1, 4 and 7 are contained in these, so no coverage is lost. The footer check also extends naturally from page one to both pages, since both footers belong at 120 - 10 - 6.35 mm.

For the groups, every header, detail and footer band is 10 pixels high, so the eleven items form one unbroken stack from 10 mm, with a step of 10 * 25.4 / 96, about 2.646 mm. I collect pointers to the items of page in the same loop that builds order. That is safe because page is a local copy that outlives them. The last footer then has to stand about 26.46 mm below the first header.

In the sub-detail test, XX has no lines. The stack check therefore makes VT-1 follow directly below NY-2, which shows that an empty sub-detail takes no room. In the hook test, the same helper replaces the single comparison for row 3 and also covers rows 4 and 5. Their notes start at the top margin of page two, 50 pixels to the right of the column's edge.

Two situations deserve their own tests. The first is a sub-detail that outgrows a column. With two master rows, four one-inch lines and no refresh function, eight lines print. Three lines take 76.2 mm of the 100 mm available and a fourth would need 101.6 mm, so the fourth line opens the second column, the second master row's lines continue below it, and the last two lines go to page two. The model header says that refresh is optional and that the band prints once per row of its source for each master row, so the repeated texts are the documented behaviour.

The second is a page forced by a hook while the second column is in use. Rows 1 to 3 fill the first column and row 4 opens the second at 52 mm. That column still has room for row 5, so only the hook's newPage can move it. BandEvent describes newPage as starting a new page, which means that row 5 must stand at 10 mm from the left and 10 mm from the top, with row 6 one inch below. An engine that kept the column number across the page break would fail here.

All of this stays inside the tests, and the expected values follow from the page set-up, the band heights and the documented flow. I have not checked the layout code itself. It probably adds up heights in either pixels or millimetres, and the tolerance is wide enough for the rounding of both.

@@ -3,6 +3,7 @@
 #include "reportengine/report_layout.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Checks that the items stand directly under one another: all at the left edge (mm), the first at
+// the top (mm) and each next one a band height (pixels) lower. No items, no checks: compare the
+// texts as well.
+void expectStacked(std::span<const PlacedItem* const> items, double left, double top, double bandHeight) {
+    for (const PlacedItem* i : items) {
+        EXPECT_NEAR(i->rect.left(), left, 1e-9) << "left of " << i->text.toStdString();
+        EXPECT_NEAR(i->rect.top(), top, 1e-9) << "top of " << i->text.toStdString();
+        top += pixelsToMm(bandHeight);
+    }
+}
+
 TEST(ReportEngine, DetailBandsFillColumnsThenPages) {
     MemorySource rows({"n"});
     for (int i = 1; i <= 9; ++i) rows.addRow({i});
@@ -51,17 +63,20 @@
     EXPECT_EQ(texts(out.pages[0].all("n")), (std::vector<QString>{"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(texts(out.pages[1].all("n")), (std::vector<QString>{"7", "8", "9"}));
     const auto first = out.pages[0].all("n");
-    EXPECT_NEAR(first[0]->rect.left(), 10 + 2 * 25.4 / 96, 1e-9);
-    EXPECT_NEAR(first[0]->rect.top(), 10 + 12.7, 1e-9);
-    // The second column starts at the left margin plus one column width plus the gap: 10 + 38 + 4.
-    EXPECT_NEAR(first[3]->rect.left(), 10 + 38 + 4 + 2 * 25.4 / 96, 1e-9) << "fourth row opens the second column";
-    EXPECT_NEAR(first[3]->rect.top(), 10 + 12.7, 1e-9);
-    EXPECT_NEAR(out.pages[1].find("n")->rect.top(), 10, 1e-9) << "no title on later pages";
+    ASSERT_EQ(first.size(), 6u);
+    const double left = 10 + 2 * 25.4 / 96;
+    expectStacked(std::span(first).first(3), left, 10 + 12.7, kInch);
+    // The fourth row opens the second column, which starts one column width plus the gap further
+    // right: 38 + 4.
+    expectStacked(std::span(first).subspan(3), left + 38 + 4, 10 + 12.7, kInch);
+    // There is no title on later pages, so the rows start at the top margin.
+    expectStacked(out.pages[1].all("n"), left, 10, kInch);
     EXPECT_EQ(out.pages[1].find("head"), nullptr);
     // One footer per page, numbered 1 and 2.
     EXPECT_EQ(texts(out.all("page")), (std::vector<QString>{"1", "2"}));
-    // The footer is placed against the bottom margin: 120 - 10 - 6.35.
-    EXPECT_NEAR(out.pages[0].find("page")->rect.top(), 120 - 10 - 6.35, 1e-9) << "footer at the page's foot";
+    // Each footer is placed against the bottom margin: 120 - 10 - 6.35.
+    for (const PlacedItem* i : out.all("page"))
+        EXPECT_NEAR(i->rect.top(), 120 - 10 - 6.35, 1e-9) << "footer at the page's foot";
 }
 
 TEST(ReportEngine, GroupsBreakOnTheirExpressionAndFootersReadTheGroupsLastRow) {
@@ -82,7 +97,13 @@
 
     const LaidOutPage page = layOut(r).pages.at(0);
     std::vector<QString> order;
-    for (const PlacedItem& i : page.items) order.push_back(i.name + ":" + i.text);
+    std::vector<const PlacedItem*> placed;
+    for (const PlacedItem& i : page.items) {
+        order.push_back(i.name + ":" + i.text);
+        placed.push_back(&i);
+    }
+    // Headers, rows and footers are all 10 pixels high and follow one another without a gap.
+    expectStacked(placed, 10, 10, 10);
     // The county ALBANY occurs under both NY and WY. Only the state value breaks groups, so
     // repeated county names start nothing new.
     EXPECT_EQ(order, (std::vector<QString>{"state:NY", "county:ALBANY", "county:BRONX", "last:BRONX", "state:VT",
@@ -113,6 +134,31 @@
     const LaidOutReport out = layOut(r);
     EXPECT_EQ(refreshes, 3);
     EXPECT_EQ(texts(out.all("name")), (std::vector<QString>{"NY-1", "NY-2", "VT-1"}));
+    // VT-1 stands right below NY-2: the empty sub-detail of XX takes no room.
+    expectStacked(out.all("name"), 10, 10, 10);
+}
+
+TEST(ReportEngine, SubDetailLinesFlowDownColumnsAndPages) {
+    MemorySource masters({"id"});
+    for (int i = 1; i <= 2; ++i) masters.addRow({i});
+    MemorySource lines({"name"}, {{"a"}, {"b"}, {"c"}, {"d"}});
+    Report r;
+    smallPage(r, 2);
+    r.master = &masters;
+    Band& line = r.addBand(BandKind::SubDetail, "line", kInch);
+    line.dataField("name", lines, "name", 0, 0, {});
+    // Without a refresh the same four lines print for both master rows.
+    r.addSubDetail(line, lines);
+
+    const LaidOutReport out = layOut(r);
+    ASSERT_EQ(out.pages.size(), 2u);
+    // Three 25.4 mm lines fit into the 100 mm of a column; a fourth would need 101.6 mm.
+    const auto first = out.pages[0].all("name");
+    ASSERT_EQ(texts(first), (std::vector<QString>{"a", "b", "c", "d", "a", "b"}));
+    expectStacked(std::span(first).first(3), 10, 10, kInch);
+    expectStacked(std::span(first).subspan(3), 10 + 38 + 4, 10, kInch);
+    EXPECT_EQ(texts(out.pages[1].all("name")), (std::vector<QString>{"c", "d"}));
+    expectStacked(out.pages[1].all("name"), 10, 10, kInch);
 }
 
 TEST(ReportEngine, HooksChangeItemsHideBandsAndForcePages) {
@@ -141,8 +187,28 @@
     // The first note on page 2 is row 4, an even row, so it is blue.
     EXPECT_EQ(out.pages[1].find("note")->color, QColor(Qt::blue));
     // Row 3 sits one 10-pixel band below row 1, so the hidden row 2 took no height.
-    EXPECT_NEAR(out.pages[0].all("n")[1]->rect.top(), 10 + 10 * 25.4 / 96, 1e-9) << "a hidden band takes no room";
+    expectStacked(out.pages[0].all("n"), 10, 10, 10);
+    // The forced page starts at the top margin; the notes stand 50 pixels into the band.
+    expectStacked(out.pages[1].all("note"), 10 + pixelsToMm(50), 10, 10);
     EXPECT_TRUE(out.all("off").empty());
+}
+
+TEST(ReportEngine, ForcedPageStartsInTheFirstColumn) {
+    MemorySource rows({"n"});
+    for (int i = 1; i <= 6; ++i) rows.addRow({i});
+    Report r;
+    smallPage(r, 2);
+    r.master = &rows;
+    Band& d = r.addBand(BandKind::Detail, "detail", kInch);
+    d.dataField("n", rows, "n", 0, 0, {});
+    // Row 4 opens the second column, which still has room when row 5 asks for a new page.
+    d.beforePrint = [&](BandEvent& e) { e.newPage = rows.value("n").toInt() == 5; };
+    const LaidOutReport out = layOut(r);
+    ASSERT_EQ(out.pages.size(), 2u);
+    ASSERT_EQ(texts(out.pages[0].all("n")), (std::vector<QString>{"1", "2", "3", "4"}));
+    EXPECT_NEAR(out.pages[0].all("n").back()->rect.left(), 10 + 38 + 4, 1e-9);
+    EXPECT_EQ(texts(out.pages[1].all("n")), (std::vector<QString>{"5", "6"}));
+    expectStacked(out.pages[1].all("n"), 10, 10, kInch);
 }
 
 TEST(ReportEngine, ReportHookRunsFirstAndDisabledBandsAreSkipped) {
